The settings store tests do not cover work that outlives the store. A save that was already asked for, a save that the disk refused, and a binding still held by a view can all remain after the store is destroyed, and a regression there would lose a user's last change without any failing test. Please cover these three situations: the requested save still reaches the file and keeps a newer version's bytes, the refused save is still written once the disk accepts writes, and the leftover binding reads the default and writes nothing. Existing checks must stay as strict.

The gap is about ownership. The store hands its disk work to a writer that other owners share, so the writer can still have work queued when the store is destroyed. The store's declared contract is that whatever runs on the writer holds only copies and the state of the file's backup. If someone later captured the store itself in a save, tests that keep the store alive until the writer finishes would still pass, and the fault would appear only at the program's exit.

Three things can outlive the store here. The first is a save that was asked for but not yet carried out. The second is a save that the disk refused and that waits for the writer's retry. The third is a binding, which refers to the store weakly and falls back to the defaults document when the store is gone. A debounced save that is still waiting on the clock is a different matter: it should end without writing, and the check just before the new tests, which expects zero writes, probably pins that already.

For the requested save I want the harder variant, in which the file on disk comes from a newer version. The writer then has two jobs: keep the old bytes under a backup name, then write the edited document. The backup's state is shared between the store and the writer, so this variant exercises the shared state as well as the copied bytes. A save over an empty folder would exercise only the second job.

The order of events has to be certain. If the test called `save()` and then `store.reset()` with a free writer, the write might finish before the store went away, and the test would prove nothing on a fast machine. `FileWriterHold` occupies the writer's thread until its scope ends, so both calls happen while the writer can do nothing else. Neither call waits for the disk, so the hold cannot cause a deadlock. Once the scope closes, `waitUntilWritten` gives the point at which the folder can be read.

With concrete values, the file starts as `{"schemaVersion": 99}` and the edit sets the peek duration to 6. After the hold ends, the file with the `settings.newer-` prefix must contain exactly those starting bytes, and `settings.json` must load with 6. If the save were dropped along with the store, no backup would exist and `ASSERT_TRUE(backup)` would fail.

The refused save needs time to pass, because the writer's retry timer sleeps on the manual clock. The test of refused edits already solves this with its local `letTimePass` lambda, which advances the clock by one second and returns false so that `waitUntil` pauses before it checks again. I could copy the lambda into the new test, but the reason for it is subtle enough that I prefer one explanation in one place. A fixture method, `waitAsTimePasses`, takes the condition and supplies that same step. I leave `saveAndWait` alone, because it waits for work already handed over, which needs no clock movement.

The two existing waits keep their meaning when they use the method. In a round where `writesBefore` is 0, the first wait still requires at least 4 attempts and still advances one second after each failed check. The second still waits for `written` in the same steps. The default time limit of `waitUntil` applies in both forms, and the failure messages with `name` remain as they are.

In the new retry test, `failWrite` is on while the value 6 is saved, so `files->writes` is 1 although nothing reaches the file. That count is stable because the clock has not moved and no retry is due. I encode the expected document before resetting the store, since it cannot be asked afterwards. Then the disk accepts writes again, and the file must come to equal those bytes. The writer's retry interval is 2 seconds, so a few one-second steps should be enough. Calling `retryFailed()` instead would cover the program's end, but the timed path shows that nobody has to ask for the retry.

For the binding, setting 6 and saving first makes the later reading meaningful: 6 differs from the default of 2.5, so a binding that remembered its last value would fail the check. After the reset, `peek.get()` must equal the value in `SettingsSchema::defaults()`, which I compare directly so that the test survives a changed default. Setting 9 must then do nothing. I advance the clock by a full second, more than the 400 ms save delay, and wait for the writer before I check that the count is still 1, so a write on the other thread could not slip past the check.

All of this stays within the tests, and the store's behaviour does not change. The expectations follow from what the store and the writer promise in their declarations. `waitAsTimePasses` takes a `std::function<bool()>`, the same type that `waitUntil` accepts, so it needs no further header.

@@ -64,6 +64,14 @@
     void saveAndWait(SettingsStore& store) {
         store.save();
         writer->waitUntilWritten(settingsFile());
+    }
+    // Waits for what is due only after some time, such as the writer's retry. The manual clock stands
+    // still by itself, so each look that finds the condition unmet moves it on by a second.
+    bool waitAsTimePasses(const std::function<bool()>& condition) {
+        return testing_support::waitUntil(condition, [this] {
+            clock->advance(Duration::seconds(1));
+            return false;
+        });
     }
     // The one backup file with the prefix in the folder, or nothing.
     std::optional<std::filesystem::path> backupFile(const std::string& prefix = "settings.corrupt-") const {
@@ -589,12 +597,6 @@
 TEST_F(SettingsStoreTest, AnEditTheDiskRefusedIsWrittenOnceItTakesWritesAsTimePassesOrAtTheEnd) {
     enum class Then { timePasses, theEnd };
     const auto store = open();
-    // The manual clock stands still by itself, so the waits below are given this to move it on; a
-    // retry that is due after some time would otherwise not come.
-    const auto letTimePass = [&] {
-        clock->advance(Duration::seconds(1));
-        return false;
-    };
     const auto written = [&] { return fileContent(settingsFile()) == SettingsMigrator::encode(store->document()); };
     // Raised before each edit, so the first round sets 4 and 5 and the second 6 and 7. All lie
     // within the bounds and differ from the value before, so each edit is a real change.
@@ -614,8 +616,7 @@
         if (then == Then::timePasses) {
             // The delayed save and the direct one account for two attempts. A count of four
             // therefore needs retries that no edit or save asked for.
-            ASSERT_TRUE(testing_support::waitUntil([&] { return files->writes >= writesBefore + 4; }, letTimePass))
-                << name << ": tried again";
+            ASSERT_TRUE(waitAsTimePasses([&] { return files->writes >= writesBefore + 4; })) << name << ": tried again";
         }
         // Several attempts have failed by now, for two different edits, but the log has one line
         // for the whole stretch of refusals.
@@ -623,7 +624,7 @@
 
         files->failWrite = false;
         if (then == Then::timePasses) {
-            EXPECT_TRUE(testing_support::waitUntil(written, letTimePass)) << name;
+            EXPECT_TRUE(waitAsTimePasses(written)) << name;
         } else {
             // The clock is left alone here, so the write has to come from this call and not from a
             // timed retry. The minute is real time, a limit on the wait and not a delay.
@@ -656,6 +657,53 @@
     store.reset();
     clock->advance(Duration::seconds(1));
     EXPECT_EQ(files->writes, 0);
+}
+
+TEST_F(SettingsStoreTest, ASaveAskedBeforeTheStoreGoesStillReachesTheFile) {
+    // A newer version's file gives the writer two jobs: keeping the old bytes and writing the edit.
+    const std::string newer = R"({"schemaVersion": 99})";
+    writeFile(settingsFile(), newer);
+    auto store = open();
+    setPeek(*store, 6);
+    {
+        // The hold outlasts the store, so the writer has to do both jobs without it.
+        const testing_support::FileWriterHold hold(*writer);
+        store->save();
+        store.reset();
+    }
+    writer->waitUntilWritten(settingsFile());
+    const auto backup = backupFile("settings.newer-");
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(fileContent(*backup), newer);
+    EXPECT_EQ(SettingsMigrator::load(fileContent(settingsFile())).general.peekDurationSeconds, 6);
+}
+
+TEST_F(SettingsStoreTest, ARefusedSaveIsTriedAgainAfterTheStoreIsGone) {
+    auto store = open();
+    files->failWrite = true;
+    setPeek(*store, 6);
+    saveAndWait(*store);
+    ASSERT_EQ(files->writes, 1);
+    const std::string expected = SettingsMigrator::encode(store->document());
+    store.reset();
+
+    files->failWrite = false;
+    EXPECT_TRUE(waitAsTimePasses([&] { return fileContent(settingsFile()) == expected; }));
+}
+
+TEST_F(SettingsStoreTest, ABindingThatOutlivesTheStoreReadsTheDefaultAndWritesNothing) {
+    auto store = open();
+    const auto peek = store->binding(&SettingsSchema::general, &GeneralSettings::peekDurationSeconds);
+    peek.set(6);
+    saveAndWait(*store);
+    ASSERT_EQ(peek.get(), 6);
+    store.reset();
+
+    EXPECT_EQ(peek.get(), SettingsSchema::defaults().general.peekDurationSeconds);
+    peek.set(9);
+    clock->advance(Duration::seconds(1));
+    writer->waitUntilWritten(settingsFile());
+    EXPECT_EQ(files->writes, 1) << "only the save made while the store lived";
 }
 
 TEST_F(SettingsStoreTest, AStalledDiskHoldsNoEditAndTheFileEndsWithTheLastState) {
